The mount table can change while we are reading it. Today the text is returned after a single pass, so a mount or unmount during that pass can leave a mix of old and new entries, and the list of volumes can show a state that never existed. The text we return should come from an undisturbed reading whenever one can be had within a few tries, and a table that keeps changing must not hold the caller up for good. Likewise, changes that arrive while the watch is taking a change should be reported together with it, not as another one.

The mount table is live kernel state, and readTable treats it like an ordinary file. It rewinds the descriptor, calls readAll once and returns whatever came out. readAll goes on until the end of the file, so a long table probably arrives in several read calls, and the kernel is free to mount or unmount something between two of them. Nothing in the present code asks whether that happened.

The result of such a disturbed pass looks like any other table. Suppose the first part of the text contains a line for /mnt/old. Before the rest is read, /mnt/old is unmounted and /mnt/new is then mounted, and its line turns up in the later part. The present readMountTable returns a text with both points, although the two were never mounted together. The place list in shelltree is built from exactly this text through parseMountPoints and volumeMountPoints, so the user would see both volumes.

The means to notice this is already in use here. takeChange polls its descriptor for POLLPRI with a zero timeout and accepts POLLPRI or POLLERR as the kernel's mark for a changed table. The descriptor that readMountTable opens is of the same kind, so it can be asked the same question after the reading. I therefore move the poll into a helper, takeMark, and build a second helper, readSettledTable, which reads the table, asks for the mark and reads again if it finds one.

With the example above, the first pass again collects /mnt/old and /mnt/new, but takeMark then returns true and that text is replaced. The second pass starts at offset 0 and finds only /mnt/new. If nothing else changes, takeMark returns false and this second text is what readMountTable returns. In the ordinary case, where nothing changes, the cost is one additional poll that does not block.

I considered reading the table twice and comparing the two texts, which would need no poll. That doubles the work for every caller even when the system is quiet, and two equal texts prove less than the absence of a mark. Parsing the text and looking for contradictions is no alternative either, because a mixed table is still well formed line by line.

The loop needs a bound. A machine that mounts and unmounts continuously could otherwise keep readMountTable busy for as long as that lasts, and this probably runs where a user interface is waiting. I set kReadAttempts to 5. If the fifth reading is disturbed as well, its text is returned as it is, which is no worse than what a single pass gives today. The same bound covers an environment where poll reports POLLERR every time: there the loop costs five readings and then ends.

Reading again makes the rewind matter more than it did. At present the result of lseek is ignored, which is harmless on a freshly opened descriptor because it already stands at the start. On a second pass, a failed rewind would continue from the end and deliver an empty text that looks like a successful reading. So readTable now checks lseek and returns an optional, with nullopt for both a failed rewind and an ESystemError from readAll. That separates a table that could not be read from one that is really empty.

That distinction decides what happens when a later pass fails. If the first reading fails, readSettledTable returns an empty string, which is what readMountTable promises when the table cannot be read. If a repeated reading fails, I keep the text of the pass before it. That text may be mixed, but it is far more useful than an empty table, which would make every volume disappear from the list at once.

takeChange gains from the same helper. Today it polls, reads once and returns true. If one volume is mounted before the call and another during that reading, the first call returns true and the next call returns true again for the second volume. With readSettledTable the second mark is taken inside the first call, so the first call returns true and the next one returns false if nothing else happens. No change is lost by this, because the marks are taken before takeChange returns, and the shell tree menu calls DrivesChanged only after that, so a table read from there already contains both mounts.

The loop does not depend on whether it is the poll or the reading that re-arms the kernel's mark. The class comment attributes it to the reading, and in the loop each mark that leads to another pass is followed by a full reading through the same descriptor. A mark set between opening the table and the first read only causes one needless pass. I also wrap the poll in retried, so that an interrupted call is repeated instead of being taken for a quiet table. Any other poll error still counts as no change.

The constructor should keep its single plain reading. If it used readSettledTable, it would swallow the mark of a change that happens while the watch is being built, and a caller that had read the places shortly before would not hear of it. Because it does not poll, such a change remains for the next takeChange. Its comment does need mending, since it says that takeChange reads the table in the same way, and that no longer holds.

For tests, the race itself is hard to force, since mounting needs privileges and the moment cannot be chosen. The existing expectation that a new watch reports no change when nothing was mounted must still hold, and so must the one that parses the live table. Where a test may mount inside its own namespace, it should pin down that takeChange returns true once after a mount and false on the following call, and that readMountTable returns while another thread mounts and unmounts continuously.

@@ -2,8 +2,10 @@
  * Reads /proc/self/mounts to list mount points and to pick those under the volume folders, and
  * keeps the table open so that a poll loop learns of mounts and unmounts. parseMountPoints takes
  * each line's second field and decodes it with decodeMountField. volumeMountPoints filters with
- * isVolume, sorts, and keeps each point once. MountTableWatch reads the table when it is built and
- * again in each takeChange that finds the kernel's mark.
+ * isVolume, sorts, and keeps each point once. readMountTable reads the table again when the kernel
+ * marks a change during the reading, so that its text does not mix two states of the table.
+ * MountTableWatch reads the table when it is built and again in each takeChange that finds the
+ * kernel's mark; changes during that reading belong to the same takeChange.
  */
 #include "mount_table.h"
 
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "mount_info.h"
 
@@ -21,6 +25,8 @@
 
 constexpr const char* kMountTable = "/proc/self/mounts";
 constexpr std::size_t kTableLimit = 16 * 1024 * 1024;
+// How many times at most a table that keeps changing is read before its text is taken as it is.
+constexpr int kReadAttempts = 5;
 
 // The second blank-separated field of a line, or empty.
 std::string_view secondField(std::string_view line) {
@@ -48,14 +54,39 @@
            isBelow(path, "/run/media");
 }
 
-// The table through an open descriptor, from its start; empty when it cannot be read.
-std::string readTable(int descriptor) {
-    ::lseek(descriptor, 0, SEEK_SET);
+// One reading of the table through an open descriptor, from its start; nullopt when it cannot be
+// read. A change during the reading can leave old and new lines side by side in the text.
+std::optional<std::string> readTable(int descriptor) {
+    // Without the rewind a repeated reading would start at the end and look like an empty table.
+    if (::lseek(descriptor, 0, SEEK_SET) == -1) return std::nullopt;
     try {
         return readAll(descriptor, kMountTable, kTableLimit);
     } catch (const ESystemError&) {
-        return {};
+        return std::nullopt;
     }
+}
+
+// True when the kernel has marked the open table as changed.
+bool takeMark(int descriptor) {
+    pollfd entry{descriptor, POLLPRI, 0};
+    // A zero timeout never blocks. POLLERR counts as a change just as POLLPRI does; a poll error
+    // or no event means no change.
+    const int ready = retried([&entry] { return ::poll(&entry, 1, 0); });
+    return ready > 0 && (entry.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// The table from a reading during which it did not change, if one of kReadAttempts readings is
+// such; otherwise the text of the last one. Empty when the table cannot be read at all.
+std::string readSettledTable(int descriptor) {
+    std::string table;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::optional<std::string> text = readTable(descriptor);
+        // When a repeated reading fails, the text of the one before is better than none.
+        if (!text) break;
+        table = std::move(*text);
+        if (!takeMark(descriptor)) break;
+    }
+    return table;
 }
 
 }  // namespace
@@ -83,22 +114,21 @@
 
 std::string readMountTable() {
     const FileDescriptor table = openFile(kMountTable, O_RDONLY);
-    return table ? readTable(table.get()) : std::string();
+    return table ? readSettledTable(table.get()) : std::string();
 }
 
 MountTableWatch::MountTableWatch() : m_table(openFile(kMountTable, O_RDONLY)) {
-    // The table is read once right away, as takeChange does after each change, so the descriptor
-    // starts in the same state as after a taken change.
+    // The table is read once right away, so the descriptor starts out read, as after a taken
+    // change. The mark is not asked for here: a change during this reading is left for the next
+    // takeChange to report.
     if (m_table) readTable(m_table.get());
 }
 
 bool MountTableWatch::takeChange() {
-    if (!m_table) return false;
-    pollfd entry{m_table.get(), POLLPRI, 0};
-    // A zero timeout never blocks. POLLERR counts as a change just as POLLPRI does; a poll error
-    // or no event means no change.
-    if (::poll(&entry, 1, 0) <= 0 || (entry.revents & (POLLPRI | POLLERR)) == 0) return false;
-    readTable(m_table.get());
+    if (!m_table || !takeMark(m_table.get())) return false;
+    // Changes that come during the reading are taken along: the caller looks at the table only
+    // after this returns, so one report covers them too.
+    readSettledTable(m_table.get());
     return true;
 }
 
